The state harness restores bytes into one instance and checks that whatever comes out is finite and in range. It does not check that the state the plug-in saves can be loaded again with the same result. A parameter that drifts with every save, or a setting that does not follow its restored value, passes as long as it stays in range. A user would hear that when reopening a project. Please have the harness load the saved state into a fresh instance as well, and report when it is refused or when the stored contents, the gate's settings or the processed block differ.

The harness brings up one instance in run, hands it the fuzzer's bytes through setState, and then looks at three things: the gate's settings, one processed block, and the bytes that getState writes. Each of these is judged on its own. checkSettings compares every setting with a fixed range, processOneBlock asks that each output sample is finite, and checkSavedState looks at the saved bytes.

What none of this covers is the relation between a save and the restore that follows it. A saved state exists to be loaded again, and run ends as soon as the save has been checked. The saved bytes are dropped together with the stream, so the harness never learns what they do to another instance.

That leaves a whole class of defects that range checks accept. Suppose the mix is saved as 37.5 and a restore of that state turns it into 37.0. Both numbers lie within the range {0.0, 100.0} that kParamRanges gives for it, the derived setting stays between 0.0 and 1.0, and the samples stay finite. The present run returns null for such an input, although a project loses a little of its setting each time it is opened and saved.

The other defect I have in mind is a parameter that is restored correctly while the gate keeps an old derived setting. The save then holds the right value and the setting is still in range, but the audio belongs to something else. Comparing settings and samples of two instances that should be in the same state exposes this without the harness having to know the conversion formulas.

An obvious alternative is to compare the first save with the fuzzer's input directly. That is much harder to get right, because arbitrary bytes can be too short, hold NaN or lie out of range, and the plug-in may legitimately limit or round them. The harness would need its own model of those rules. The plug-in's own save has already passed checkSavedState, so nothing is left to repair in it, and a second restore should reproduce it without such a model.

Another option is to call setState a second time on the same instance. It is cheaper, but it proves less: a value that the second restore forgets to write would still be there from the first one, and the comparison would pass for the wrong reason. The detector and filter state would also have moved on by one block, so the samples could not be compared fairly. A new instance starts from its defaults, which is also what happens when a host reopens a project.

So I split run into steps. bringUp takes an Instance from the factory to setProcessing(true), with the same calls and the same fault texts as now. makePass owns the Instance, restores the bytes, runs the existing checks and fills an Outcome. run then makes one pass over the given bytes and a second one over first.saved. Since the Instance is local to makePass, the first one is torn down before the second is created, and the two are never alive together.

The Outcome has to outlive its instance, so it holds copies: the five settings, both output channels and the saved bytes. I read the settings once into a plain Settings struct and let checkSettings work on that, so the values compared later are exactly the ones that were checked. For the audio I keep outL and outR as local, uninitialised arrays in processOneBlock and copy them only after the finiteness check. If the plug-in wrote straight into the zeroed arrays of the Outcome, a sample that it never writes would look like a clean 0.0, and that would weaken the existing check.

The answer of setState needs different treatment in the two passes. For arbitrary bytes any answer remains fine, and only the flag expectation depends on it. For bytes that the plug-in has just written itself, a refusal is a fault, so run tests second.restored and reports it before any comparison. Without that test, a refused second restore would show up as a changed value, or not at all when the first state happened to equal the defaults.

The host-bypass flag needs no comparison of its own. The second pass computes expectedFlag from the first save, and checkSavedState then requires the second save to carry that flag. The first save has passed the same check, so its flag is 0 or 1, and either of them maps to itself.

In compareOutcomes the order matters for the reader of a fault. A stored value that drifts usually changes its setting and the audio as well, so the saved bytes come first, then the settings, then the samples. A fault about a setting therefore means that the stored values agreed. I compare the bytes ahead of the first value with memcmp, because the harness gives them no meaning, and the numbers with !=. Every number has already been found finite, so NaN cannot interfere, and 0.0 against -0.0 counts as equal, which is right because nobody can hear that difference.

Exact equality of the samples is a strong demand, but I think it is justified. Both instances are new, get the same setup and the same static signal, and process exactly one block after the restore. The processing is probably free of any state shared between instances, so equal settings and an equal host-bypass flag should give equal samples. A tolerance would only be a guess and could hide a setting that is slightly off.

Two inputs show the effect. With 0 bytes, the present run checks what a new instance has after an empty restore and returns null if all of that is in range. The new run goes on to restore the 56 saved bytes into a second instance, which has to accept them and end up with the same values. With the drifting mix from above, the first save holds 37.5 and the second 37.0, and run returns "parameter value changed in a second restore" where it returns null today.

The cost is that every input which passes the first pass now brings up two instances, so the fuzz target gets roughly half as many inputs through in the same time. I accept that, because the seed corpus replay uses the same entry point and gains the check as well. The signature of restoreAndCheck stays as it is, and its callers only pass on the returned text. The host's reference count is still read once, after the factory is released, so a reference kept by either instance is still reported. What the tests should pin down is that the existing seeds still return null, especially the short ones and those with out-of-range values.

@@ -1,10 +1,12 @@
 /*
  * Puts arbitrary bytes into a new plug-in instance as its saved state and reports the first check
- * that fails. restoreAndCheck gets the factory and passes it to run, which brings up one instance,
- * restores the bytes and then checks in turn the gate's settings, one processed block and the
- * state saved again. A check answers null or a static text, and a text ends the run early, with
- * Instance undoing the steps reached so far. The host and the two streams are stack objects whose
- * reference counts must be back at zero, the streams' before teardown, the host's after it.
+ * that fails. restoreAndCheck gets the factory and passes it to run, which makes two passes, each
+ * with an instance of its own: the first restores the given bytes, the second the state that the
+ * first one saved. A pass checks in turn the gate's settings, one processed block and the state
+ * saved again, and at the end run compares what the two passes left behind. A check answers null
+ * or a static text, and a text ends the run early, with Instance undoing the steps reached so far.
+ * The host and the two streams of a pass are stack objects whose reference counts must be back at
+ * zero, the streams' before teardown, the host's after it.
  */
 #include "StateHarness.h"
 
@@ -41,6 +43,24 @@
 // Plain ranges of "Gate", "Hold", "Filter", "Mix", "Bypass" as stored in the state.
 constexpr Range kParamRanges[kParamCount] = {
     {0.0, 100.0}, {10.0, 1000.0}, {0.0, 100.0}, {0.0, 100.0}, {0.0, 1.0}};
+
+// The gate's derived settings, read once, so that the values compared are the ones checked.
+struct Settings {
+  double thresholdDepth = 0.0;
+  double releaseMs = 0.0;
+  double cutoffHz = 0.0;
+  double mixAmount = 0.0;
+  int32 bypassSwitch = 0;
+};
+
+// What one pass leaves behind, copied because its instance is gone when the passes are compared.
+struct Outcome {
+  bool restored = false;
+  Settings settings;
+  double outL[kFrames] = {};
+  double outR[kFrames] = {};
+  std::vector<std::uint8_t> saved;
+};
 
 // Both ends belong to the range, so 0.0 and 100.0 pass for {0.0, 100.0}; NaN and the infinities
 // fail whatever the bounds are.
@@ -177,18 +197,27 @@
 // These are the values after the plug-in's own conversion, so their ranges differ from
 // kParamRanges: the mix is stored as 0 to 100 but must arrive here as 0 to 1. Run before the audio
 // block, this names the bad setting instead of a bad sample.
-const char* checkSettings(const gateProcessor& gate) {
+const char* checkSettings(const Settings& settings) {
+  if (!within(settings.thresholdDepth, {0.0, 100.0})) return "threshold depth out of range";
+  if (!within(settings.releaseMs, {10.0, 1000.0})) return "release time out of range";
+  if (!within(settings.cutoffHz, {1.0, 1001.0})) return "filter cutoff out of range";
+  if (!within(settings.mixAmount, {0.0, 1.0})) return "mix amount out of range";
+  if (settings.bypassSwitch != 0 && settings.bypassSwitch != 1) return "bypass switch neither 0 nor 1";
+  return nullptr;
+}
+
+Settings readSettings(const gateProcessor& gate) {
   constexpr auto kRelaxed = std::memory_order_relaxed;
-  if (!within(gate.mThresholdDepth.load(kRelaxed), {0.0, 100.0})) return "threshold depth out of range";
-  if (!within(gate.mReleaseMs.load(kRelaxed), {10.0, 1000.0})) return "release time out of range";
-  if (!within(gate.mCutoffHz.load(kRelaxed), {1.0, 1001.0})) return "filter cutoff out of range";
-  if (!within(gate.mMixAmount.load(kRelaxed), {0.0, 1.0})) return "mix amount out of range";
-  const int32 bypass = gate.mBypassSwitch.load(kRelaxed);
-  if (bypass != 0 && bypass != 1) return "bypass switch neither 0 nor 1";
-  return nullptr;
-}
-
-const char* processOneBlock(IAudioProcessor& processor) {
+  Settings settings;
+  settings.thresholdDepth = gate.mThresholdDepth.load(kRelaxed);
+  settings.releaseMs = gate.mReleaseMs.load(kRelaxed);
+  settings.cutoffHz = gate.mCutoffHz.load(kRelaxed);
+  settings.mixAmount = gate.mMixAmount.load(kRelaxed);
+  settings.bypassSwitch = gate.mBypassSwitch.load(kRelaxed);
+  return settings;
+}
+
+const char* processOneBlock(IAudioProcessor& processor, Outcome& outcome) {
   static const TestSignal kSignal;
   // The plug-in gets writable copies, so whatever it does to its inputs, the shared static signal
   // stays the same for the next call.
@@ -204,8 +233,8 @@
   outBus.numChannels = 2;
   outBus.channelBuffers64 = outputs;
   // Zeroed fields pass no parameter changes, events or context, so the block runs on what the
-  // restore left. The sample size and mode must match the setup made in run, and 64 frames stay
-  // within its maximum of 256.
+  // restore left. The sample size and mode must match the setup made in bringUp, and 64 frames
+  // stay within its maximum of 256.
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample64;
@@ -217,6 +246,9 @@
   if (processor.process(data) != kResultOk) return "process refused a regular block";
   for (int i = 0; i < kFrames; ++i)
     if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return "non-finite output sample";
+  // Copied only now: writing into the zeroed outcome directly would hide a sample never written.
+  std::memcpy(outcome.outL, outL, sizeof(outL));
+  std::memcpy(outcome.outR, outR, sizeof(outR));
   return nullptr;
 }
 
@@ -256,6 +288,34 @@
   return nullptr;
 }
 
+// Whether the second pass, restored from the first one's save, ended where the first did. Both have
+// passed their own checks, so both saves are complete and every number is finite. The order leads
+// from cause to effect: a stored value that drifts shows in its setting and in the audio too. The
+// host-bypass flag is not compared here, since the second pass already expects the first one's.
+const char* compareOutcomes(const Outcome& first, const Outcome& second) {
+  const std::uint8_t* a = first.saved.data();
+  const std::uint8_t* b = second.saved.data();
+  if (std::memcmp(a, b, kFirstValueOffset) != 0)
+    return "bytes ahead of the parameter values changed in a second restore";
+  for (int i = 0; i < kParamCount; ++i) {
+    double before = 0.0, after = 0.0;
+    std::memcpy(&before, a + kFirstValueOffset + 8 * i, sizeof(before));
+    std::memcpy(&after, b + kFirstValueOffset + 8 * i, sizeof(after));
+    if (before != after) return "parameter value changed in a second restore";
+  }
+  const Settings& s = first.settings;
+  const Settings& t = second.settings;
+  if (s.thresholdDepth != t.thresholdDepth) return "threshold depth changed in a second restore";
+  if (s.releaseMs != t.releaseMs) return "release time changed in a second restore";
+  if (s.cutoffHz != t.cutoffHz) return "filter cutoff changed in a second restore";
+  if (s.mixAmount != t.mixAmount) return "mix amount changed in a second restore";
+  if (s.bypassSwitch != t.bypassSwitch) return "bypass switch changed in a second restore";
+  for (int i = 0; i < kFrames; ++i)
+    if (first.outL[i] != second.outL[i] || first.outR[i] != second.outR[i])
+      return "output changed in a second restore";
+  return nullptr;
+}
+
 // The instance's interfaces, given back in reverse order on every path.
 struct Instance {
   IComponent* component = nullptr;
@@ -277,12 +337,13 @@
   }
 };
 
-const char* run(IPluginFactory& factory, FuzzHost& host, const std::uint8_t* data, std::size_t size) {
+// Takes a new instance as far as a running host does before it hands over a state. After a fault,
+// plug holds the steps reached, for its destructor to undo.
+const char* bringUp(IPluginFactory& factory, FuzzHost& host, Instance& plug) {
   PClassInfo info{};
   if (factory.countClasses() != 1 || factory.getClassInfo(0, &info) != kResultOk)
     return "factory offers no class";
 
-  Instance plug;
   void* object = nullptr;
   if (factory.createInstance(info.cid, IComponent::iid, &object) != kResultOk || object == nullptr)
     return "createInstance failed";
@@ -310,24 +371,48 @@
   plug.processing = true;
   plug.processor->setProcessing(true);
 
-  // Any answer is fine; only what the restore leaves behind is checked.
+  return nullptr;
+}
+
+// Restores the bytes into an instance of its own, which is gone again on return, and checks it.
+const char* makePass(IPluginFactory& factory, FuzzHost& host, const std::uint8_t* data, std::size_t size,
+                     Outcome& outcome) {
+  Instance plug;
+  if (const char* fault = bringUp(factory, host, plug)) return fault;
+
+  // Any answer is fine here; run asks for more where the bytes are the plug-in's own.
   FuzzStream restore(data, size);
-  // Kept for expectedFlag: after a refused restore, the save must carry the flag 0 whatever the
-  // data held.
-  const bool restored = plug.component->setState(&restore) == kResultOk;
+  // Kept for expectedFlag too: after a refused restore, the save must carry the flag 0 whatever
+  // the data held.
+  outcome.restored = plug.component->setState(&restore) == kResultOk;
 
   // In-process, the processor is the plug-in object itself.
   const Tovrak& tovrak = *static_cast<Tovrak*>(plug.processor);
-  if (const char* fault = checkSettings(tovrak.GetGate())) return fault;
-  if (const char* fault = processOneBlock(*plug.processor)) return fault;
+  outcome.settings = readSettings(tovrak.GetGate());
+  if (const char* fault = checkSettings(outcome.settings)) return fault;
+  if (const char* fault = processOneBlock(*plug.processor, outcome)) return fault;
 
   FuzzStream save(nullptr, 0);
   if (plug.component->getState(&save) != kResultOk) return "getState failed";
-  if (const char* fault = checkSavedState(save.written(), expectedFlag(data, size, restored))) return fault;
+  outcome.saved = save.written();
+  if (const char* fault = checkSavedState(outcome.saved, expectedFlag(data, size, outcome.restored)))
+    return fault;
   // Both streams are destroyed before plug, which was declared first, so a reference kept past
   // this point would be left dangling during teardown.
   if (restore.references() != 0 || save.references() != 0) return "stream references kept";
   return nullptr;
+}
+
+const char* run(IPluginFactory& factory, FuzzHost& host, const std::uint8_t* data, std::size_t size) {
+  Outcome first;
+  if (const char* fault = makePass(factory, host, data, size, first)) return fault;
+  // A new instance, as when a project is reopened: a value that the restore misses is then left at
+  // its default instead of at the right value from the first pass.
+  Outcome second;
+  if (const char* fault = makePass(factory, host, first.saved.data(), first.saved.size(), second))
+    return fault;
+  if (!second.restored) return "saved state refused by a new instance";
+  return compareOutcomes(first, second);
 }
 
 }  // namespace
@@ -340,7 +425,7 @@
   if (factory == nullptr) return "no factory";
   const char* fault = run(*factory, host, data, size);
   factory->release();
-  // Asked only now, because the instance and the factory may hold the host until they are
+  // Asked only now, because the instances and the factory may hold the host until they are
   // released. A fault found earlier is kept.
   if (fault == nullptr && host.references() != 0) fault = "host context references kept";
   return fault;
